The table test of the element built-ins runs all its cases on one shared world. A case can therefore pass or fail because of an unrelated built-in that ran earlier. Logged errors are looked for only once, after the last case, so a failure does not say which script caused it. The case of bad arguments runs its script but checks no element.

Split the table by subject, with a fresh world for each subject. Report logged errors against the script that caused them. Check that the bad arguments leave the elements' script-controlled state as it was. Keep every existing check.

The present test builds one BuiltinWorld and walks a single array of cases over it. The comment above the test says so openly: later checks see what earlier cases left. Within one subject that is useful, because a case such as set_stretching $lamp 2 means something only after a longer call has set the other values. Across subjects it is only a hazard, since text alignment has no reason to run on elements that visibility, movement and blending have already changed.

The clearest sign of this is the case that begins with start $lamp and then moves the door. Its checks concern only the door and the key, so the start line is there to repair the lamp after reset $lamp. Housekeeping of that kind hides what the case tests, and it becomes unnecessary once movement has its own world.

The log check is the second weakness. It searches the whole captured text for "rror" once, after the loop. Suppose blend $lamp 0.5 logs an error but still sets the alpha to 512. Today every check of that case passes, and the failure appears at the end with the text of the log but without the script. The trace is also set only after Run returns, so anything that fails while the body runs does not carry it.

The third weakness is the last case. It strings five bad calls together and has an empty check, with a comment that says nothing should happen. Only a crash or a logged error could make it fail. If hide 5 hid the door by mistake, the case would still pass.

I considered a fresh world for every single case, which would be the strictest isolation. It does not suit this table, because several cases are deliberately about what a second call keeps. The -1 in set_text_props is meaningful because font 7 was set just before, and the alignment 32 takes its units digit from the earlier 12. Each such case would need a preparation script, and the sequence would become harder to read. One world per subject keeps these short stories whole and cuts the accidental links.

So Case moves to namespace scope, and a helper, CheckCases, takes a list of cases, builds one world and runs them in order. I use std::initializer_list because the tables are literals that are read once, and the existing case lines can stay as they are. The header gets its own include. The single test becomes five subject tests plus one for bad arguments, so anyone who selects the old test by name has to use the new names.

CheckCases sets the trace before Run and then checks the log after each case through ExpectNoErrors, which clears the log when it is done. In the blend example, the failure now carries the trace blend $lamp 0.5, and the following cases are not blamed for the same message. The log is not cleared before the first case, so messages logged while the world is built are still examined, as they are today.

The set_hover case needs some care. Its check is that the lamp has kElementScriptChanged, and the hide $lamp case expects the same flag at the start of the table. Whether set_hover raises the flag by itself still has to be checked against its implementation. I therefore keep it in the visibility test, behind hide $lamp, and do not give it a fresh world. A start $lamp case stands just before it, which also checks that an element can be started again after a reset.

For the bad arguments, BuiltinWorld gets a State function that writes the flags, channels, script alpha, tint, font, alignment and text colour of the six elements as text. Comparing two strings needs one check, and a mismatch prints the values. A field-by-field comparison would need many more lines and would not say more. I leave the dirty mark out, because it is bookkeeping for the next update and not something a script sets directly.

The new test hides the lamp first and takes the state after that. The order matters for show "lamp": on a visible lamp, a show that wrongly accepted the text could leave the visible and active flags just as they were. With the lamp hidden, the same mistake would set flag bits and the two strings would differ. Each of the five calls runs alone, so the trace names the guilty one, and then the original five-line body runs as a whole, so that sequence stays covered.

While the tables are being divided, a few checks can say more from values that are already there. The call blend $lamp 1 1 0.5 0.5 gives two colour parts of 0.5, but only tint[1] is compared with 128; tint[2] should be 128 as well. The call set_size $door $lamp checks a width of 100 and ignores the height, which is 50 because the hall's lines give the lamp D 100 50.

The same holds for values that must survive. After set_stretching $lamp 2, the comment promises that only the values given change, yet only hSpeed is looked at. The earlier case leaves an amplitude of 0.25 and 255 vertical strips, so both are now expected to stay. In the last set_text_props case the font becomes 2, and the third colour part stays 0 along with the 128 that is already checked.

Alignment gets one more case. The present table has 3 1 giving 13, so the first number is the units digit and the second the tens digit. Its other alignment calls never put a tens digit above 1 through set_text_align. A call with 1 2 must then give 21. I place it before the 3 1 case, which sets both digits anew, so the later expectations of 12 are unaffected.

The comments have to move with the cases. The old block describes one world for everything, which would become false, so the rule about order goes to CheckCases. The notes on colour fractions go to the blend test, and the remark about font 7 goes to the text test. No existing expectation is removed or weakened, and the built-ins themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "scene/element.h"
@@ -71,6 +72,22 @@
     t.scripts.Machine().script = hall->script;
     t.scripts.Machine().CallValue(f, nullptr, 0, MValue());
   }
+  // What scripts can set on the six elements, written as text: two states compare with one check, and
+  // a failure prints the values that differ.
+  std::string State() {
+    std::string all;
+    for (const char* name : {"lamp", "door", "key", "label", "item_1", "item_2"}) {
+      const MElement* e = E(name);
+      all += std::string(name) + ": flags " + std::to_string(e->flags) + ", channels";
+      for (float channel : e->channels) all += " " + std::to_string(channel);
+      all += ", alpha " + std::to_string(e->scriptAlpha) + ", tint";
+      for (uint8_t part : e->tint) all += " " + std::to_string(part);
+      all += ", font " + std::to_string(e->font) + ", align " + std::to_string(e->align) + ", text colour";
+      for (uint8_t part : e->textColor) all += " " + std::to_string(part);
+      all += "\n";
+    }
+    return all;
+  }
   // An unknown variable reads as a null value, which the IsNull checks rely on.
   MValue Var(const char* name) {
     MVariable* v = hall->script->Entry(kRowVariable, N(name), false);
@@ -78,16 +95,33 @@
   }
 };
 
-// All cases run in order on one world, so later checks see what earlier cases left:
-// "set_text_props $label -1 ..." keeps font 7 from the case before it, and "set_stretching $lamp
-// 2" keeps the speed of 2. Colour values are fractions of 255 and alpha is a fraction of 1024, so
-// 0.5 gives 128 and 512, 9 is clamped to 255, −3 to 0, and an alpha of 100 to 32767.
-TEST(ElementBuiltins, EachBuiltinChangesWhatItShould) {
+// A script body and the checks that must hold after it ran.
+struct Case {
+  const char* script;
+  std::function<void(BuiltinWorld&)> check;
+};
+
+// No message containing "rror" (error, Error) may have been logged. The log is emptied afterwards, so
+// the next call judges only what was logged since this one.
+void ExpectNoErrors(BuiltinWorld& world) {
+  EXPECT_EQ(world.log.Text().find("rror"), std::string::npos) << world.log.Text();
+  world.log.Clear();
+}
+
+// Runs the cases in order on one new world: a check sees what the earlier cases of the same list left
+// and nothing of any other list. The log check of the first case also covers building the world.
+void CheckCases(std::initializer_list<Case> cases) {
   BuiltinWorld world;
-  struct Case {
-    const char* script;
-    std::function<void(BuiltinWorld&)> check;
-  } cases[] = {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    world.Run(c.script);
+    c.check(world);
+    ExpectNoErrors(world);
+  }
+}
+
+TEST(ElementBuiltins, VisibilityActivityAndHover) {
+  CheckCases({
       {"hide $lamp", [](BuiltinWorld& w) {
          EXPECT_FALSE(w.E("lamp")->Visible());
          EXPECT_FALSE(w.E("lamp")->Active());
@@ -98,7 +132,15 @@
       {"stop $lamp", [](BuiltinWorld& w) { EXPECT_TRUE(w.E("lamp")->Visible() && !w.E("lamp")->Active()); }},
       {"start $lamp", [](BuiltinWorld& w) { EXPECT_TRUE(w.E("lamp")->Active()); }},
       {"reset $lamp", [](BuiltinWorld& w) { EXPECT_FALSE(w.E("lamp")->Active()); }},
-      {"start $lamp\nmove $door $key", [](BuiltinWorld& w) {
+      {"start $lamp", [](BuiltinWorld& w) { EXPECT_TRUE(w.E("lamp")->Active()); }},  // also after a reset
+      {"set_hover $lamp $door 1.5", [](BuiltinWorld& w) { EXPECT_TRUE(w.E("lamp")->flags & kElementScriptChanged); }},
+  });
+}
+
+// Moving and set_z take numbers or another element; without a full target they give the control back.
+TEST(ElementBuiltins, PositionDepthAndAngle) {
+  CheckCases({
+      {"move $door $key", [](BuiltinWorld& w) {
          EXPECT_TRUE(w.E("door")->flags & kElementScriptXY);
          EXPECT_EQ(w.E("door")->channels[kChannelX], w.E("key")->absX);
          EXPECT_EQ(w.E("door")->channels[kChannelY], w.E("key")->absY);
@@ -120,6 +162,13 @@
          EXPECT_EQ(w.E("door")->channels[kChannelAngle], 45.0f);
          EXPECT_TRUE(w.E("door")->flags & kElementScriptAngle);
        }},
+  });
+}
+
+// Colour values are fractions of 255 and alpha is a fraction of 1024, so 0.5 gives 128 and 512, 9 is
+// clamped to 255, -3 to 0, and an alpha of 100 to 32767.
+TEST(ElementBuiltins, BlendSetsAlphaAndTint) {
+  CheckCases({
       {"blend $lamp 0.5", [](BuiltinWorld& w) {
          EXPECT_EQ(w.E("lamp")->scriptAlpha, 512);
          EXPECT_FALSE(w.E("lamp")->flags & kElementTinted);
@@ -129,6 +178,7 @@
          EXPECT_TRUE(w.E("lamp")->flags & kElementTinted);
          EXPECT_EQ(w.E("lamp")->tint[0], 255);
          EXPECT_EQ(w.E("lamp")->tint[1], 128);
+         EXPECT_EQ(w.E("lamp")->tint[2], 128);
        }},
       {"blend $lamp 1 1 1 1", [](BuiltinWorld& w) { EXPECT_FALSE(w.E("lamp")->flags & kElementTinted); }},
       {"blend $lamp 100 -3 9", [](BuiltinWorld& w) {
@@ -136,6 +186,11 @@
          EXPECT_EQ(w.E("lamp")->tint[0], 0);
          EXPECT_EQ(w.E("lamp")->tint[1], 255);
        }},
+  });
+}
+
+TEST(ElementBuiltins, ImageSizeAndStretching) {
+  CheckCases({
       {"set_image $door $lamp", [](BuiltinWorld& w) { EXPECT_EQ(w.E("door")->imageElement, w.E("lamp")); }},
       {"set_image $door", [](BuiltinWorld& w) { EXPECT_EQ(w.E("door")->imageElement, nullptr); }},
       {"set_size $door 64 32", [](BuiltinWorld& w) {
@@ -143,7 +198,11 @@
          EXPECT_EQ(w.E("door")->size->width, 64.0f);
          EXPECT_EQ(w.E("door")->size->height, 32.0f);
        }},
-      {"set_size $door $lamp", [](BuiltinWorld& w) { EXPECT_EQ(w.E("door")->size->width, 100.0f); }},
+      {"set_size $door $lamp", [](BuiltinWorld& w) {
+         ASSERT_NE(w.E("door")->size, nullptr);
+         EXPECT_EQ(w.E("door")->size->width, 100.0f);
+         EXPECT_EQ(w.E("door")->size->height, 50.0f);
+       }},
       {"set_size $door \"wide\" 7", [](BuiltinWorld& w) {
          EXPECT_EQ(w.E("door")->size->width, 1.0f);  // not a number: 1
          EXPECT_EQ(w.E("door")->size->height, 7.0f);
@@ -162,8 +221,20 @@
        }},
       {"set_stretching $lamp 2", [](BuiltinWorld& w) {
          EXPECT_EQ(w.E("lamp")->visual->hStrips, 2);
-         EXPECT_EQ(w.E("lamp")->visual->hSpeed, 2.0f);  // only the values given change
-       }},
+         // Only the values given change; the others stay as the case before set them.
+         EXPECT_EQ(w.E("lamp")->visual->hSpeed, 2.0f);
+         EXPECT_EQ(w.E("lamp")->visual->hAmplitude, 0.25f);
+         EXPECT_EQ(w.E("lamp")->visual->vStrips, 255);
+       }},
+  });
+}
+
+// The alignment code has the horizontal place as its units digit and the vertical one as its tens
+// digit; a 0 keeps the digit. "set_text_props $label -1 0 3 ..." therefore keeps font 7 and the units
+// digit 2 of the cases before it.
+TEST(ElementBuiltins, TextAlignmentAndProperties) {
+  CheckCases({
+      {"set_text_align $label 1 2", [](BuiltinWorld& w) { EXPECT_EQ(w.E("label")->align, 21); }},
       {"set_text_align $label 3 1", [](BuiltinWorld& w) { EXPECT_EQ(w.E("label")->align, 13); }},
       {"set_text_align $label 2", [](BuiltinWorld& w) { EXPECT_EQ(w.E("label")->align, 12); }},
       {"set_text_align $label 0 0", [](BuiltinWorld& w) { EXPECT_EQ(w.E("label")->align, 12); }},
@@ -177,20 +248,37 @@
          EXPECT_TRUE(w.E("label")->flags & kElementOutline);
        }},
       {"set_text_props $label 2 0 0 1 1 1", [](BuiltinWorld& w) {
+         EXPECT_EQ(w.E("label")->font, 2);
          EXPECT_EQ(w.E("label")->textColor[1], 128);  // all 1: the colour stays
+         EXPECT_EQ(w.E("label")->textColor[2], 0);
          EXPECT_FALSE(w.E("label")->flags & kElementOutline);
        }},
-      {"set_hover $lamp $door 1.5", [](BuiltinWorld& w) { EXPECT_TRUE(w.E("lamp")->flags & kElementScriptChanged); }},
-      {"hide 5\nshow \"lamp\"\nmove\nblend\nrotate #none 4", [](BuiltinWorld&) {}},  // nothing, no crash
+  });
+}
+
+// A number, a text or a null variable in place of the element, and no arguments at all, change nothing
+// and log no error. The lamp is hidden first, so that a show that took the text "lamp" for the element
+// would be noticed.
+TEST(ElementBuiltins, BadArgumentsChangeNothing) {
+  BuiltinWorld world;
+  world.Run("hide $lamp");
+  EXPECT_FALSE(world.E("lamp")->Visible());
+  ExpectNoErrors(world);
+  const std::string before = world.State();
+  const char* scripts[] = {
+      "hide 5",
+      "show \"lamp\"",
+      "move",
+      "blend",
+      "rotate #none 4",
+      "hide 5\nshow \"lamp\"\nmove\nblend\nrotate #none 4",  // all of them in one function
   };
-  for (const Case& c : cases) {
-    world.Run(c.script);
-    SCOPED_TRACE(c.script);
-    c.check(world);
-  }
-  // No message containing "rror" (error, Error) may be logged, including by the last case of bad
-  // arguments.
-  EXPECT_EQ(world.log.Text().find("rror"), std::string::npos) << world.log.Text();
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    world.Run(script);
+    EXPECT_EQ(world.State(), before);
+    ExpectNoErrors(world);
+  }
 }
 
 TEST(ElementBuiltins, HitsCollisionsSizesAndCameras) {
